A message box that cannot show all of its content gives no sign of it. When a message is too long even at the smallest text size, its end just disappears, and in a low editor a one-line message can vanish while a smaller size would still show it. The user then answers a question without knowing that part is missing.

A cut message should say how many lines are missing, or end in "…" if only one line fits. A message should be set smaller before it vanishes, and take the caption's place if only one of them fits. A caption too wide for the box should end in "…".

The weak point is what `LayoutAt` does when there is not enough room. It has two ways of losing text, and neither leaves a trace on the screen. A message box carries errors and questions, and Return answers with the first button, so a user can confirm something whose second half never appeared.

The first loss is the deliberate one. With `cut` set, `rows` becomes `SIZE_MAX`, so the whole message is dealt into a column without any limit. The placing loop then stops at the first line whose bottom passes `textBottom + 0.5f`. Everything after that `break` is dropped, and nothing on the screen says how many lines there were.

Suppose a message wraps to 40 unbroken lines at size 10 and the box has 111 points left for text. `lineH` is 13, so eight lines end at 104 and the ninth would end at 117, which is past 111.5. The user sees eight lines and a box that looks complete. The other 32 lines are gone without a mark.

The second loss is an accident. Without `cut`, `rows` is the floor of the available height divided by `lineH`, but it is raised to at least 1. If the height does not hold even one line, the calculation still claims one row, and a one-line message is accepted as fitting. The placing loop then refuses that same line, yet `LayoutAt` returns true.

Take a captioned one-line message at size 14 with 15.8 points left for text. `lineH` is 18.2, the quotient is about 0.87, the floor is 0, and `std::max` makes it 1. The line would end 18.2 points below `top`, while `textBottom` is only 15.8 below it, so the line is skipped even with the half-point tolerance. Because the call reports success, `Layout` stops and never tries size 13.

So the row count has to be honest first. I put it in `RowsIn`, which can return 0, and an uncut layout with no row returns false. In the example, size 13 gives a `lineH` of 16.9 and a caption that is 1.3 points lower, so the available height grows to 17.1 and one row fits. The message appears at size 13 instead of not at all. The clamp to zero also matters for the cast, because the height can be negative and a negative float must not be converted to `size_t`.

For the real cut, I want the decision made before the lines are dealt, while the full list is still at hand. `CutToRows` takes the wrapped lines and the true row count, keeps `rows - 1` lines, and uses the last row for a note with the number left out. In the 40-line example this gives seven lines of the message followed by "… 33 more lines not shown". One line of text is given up for the note, which I think is a fair price for knowing that 33 are missing.

I considered detecting the cut in the placing loop and overwriting the last entry of `mLines` there. That would leave the limit in two places, the row calculation and the loop, and their disagreement is exactly what causes the second loss. Once `rows` is true in both modes, every line that is dealt has its place, so the `break` and `textBottom` have no more work to do and can go. I also considered a scrolling box, but that needs new state and wheel handling in the class, which is far more than this problem calls for.

The count should only include lines that carry text. Blank lines separate paragraphs, and counting them would overstate what is missing. I therefore strip blank lines from both ends first and count only the non-empty ones in the tail. After the stripping, the last line always has text, so whenever the list is longer than `rows` the count is at least 1. It can be exactly 1, when the last row would have been a blank line before a single final line, so the note needs a singular form.

One row is a special case. Following the general rule there would show only the note and none of the message, which is worse than today. In that case I keep the first line, append "…" and let `ShortenToWidth` with `ECut::End` bring it back within the column. If the line and its "…" fit, the function returns them unchanged; otherwise it cuts the line and closes it with "…" itself. Either way the ending shows that there is more.

There is also the case where no row fits below the caption even at the smallest size. The caption takes `lineH + 6` points, which is more than a line, so leaving it out can make room for the message. I do that only in the cut layout, only when a row really is gained, and only when there is a message. If no row is gained either way, the caption stays, because it is then the only text the box has. Since `mCaption` itself is not altered, `Draw` has to go by `mCaptionRect`, which is empty whenever the caption is not laid out.

The caption has a similar weakness of its own. `Draw` hands the whole string to `DrawText` with `mCaptionRect`, and nothing there checks its width, so a long caption probably runs past the edge of the box. Shortening it with the same style that draws it, at `mTextSize + 1.f`, closes it with "…". Doing this in `Draw` means measuring again at each repaint, but the box is one control with one caption, and keeping the shortened string would need another member in the class.

Some results change for code that inspects the box. `GetLines` promises the lines as drawn, so for a cut message it now ends with the note or with the shortened line. The box of a cut message also ends at its last row instead of always taking `maxBoxH`: in the 40-line example the rows use 104 of the 111 points, so the box is 7 points lower. A message that already fits with at least one true row takes the same path through `DealColumns` with the same row count as before.

A test should open a message far longer than the editor and check that the last entry of `GetLines` states the number of missing lines, that this number plus the text lines kept equals the wrapped total, and that each line stays inside `GetBoxRECT`. A second one should use an editor just too low for a line at size 14 and check that a one-line message is still among the lines. I would add the one-row case, where the only line has to end in "…", and an editor where the message fits only without the caption.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/TextFit.h"
@@ -26,6 +27,38 @@
 
 float LineHeight(float size) { return size * 1.3f; }
 
+// How many lines of height lineH fit in that height; 0 when not even one does.
+size_t RowsIn(float height, float lineH)
+{
+  return static_cast<size_t>(std::max(std::floor(height / lineH), 0.f));
+}
+
+// The last line of a cut text: how many of its lines do not show.
+std::string LeftOutNote(size_t count)
+{
+  return "… " + std::to_string(count) + (count == 1 ? " more line not shown" : " more lines not shown");
+}
+
+// The lines without the blank ones at either end, brought down to at most rows lines. When
+// some have to go, the last line returned says how many lines with text are left out; where
+// only one line fits, it is the first line of the text, closed with "…".
+std::vector<std::string> CutToRows(const IGraphics& g, const IText& text, std::vector<std::string> lines, size_t rows,
+                                   float maxWidth)
+{
+  auto hasText = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  if (lines.size() <= rows) return lines;
+  if (rows == 0) return {};
+  if (rows == 1) return {ShortenToWidth(g, text, lines.front() + "…", maxWidth, ECut::End)};
+
+  const auto firstLeftOut = lines.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+  const size_t leftOut = static_cast<size_t>(std::count_if(firstLeftOut, lines.end(), hasText));
+  lines.erase(firstLeftOut, lines.end());
+  lines.push_back(LeftOutNote(leftOut));
+  return lines;
+}
+
 // The lines dealt into columns of at most rows lines, a paragraph (lines between blank ones)
 // kept in one column where it fits in one; a blank line that would open a column is left out.
 // Empty when they need more than that many columns.
@@ -88,13 +121,32 @@
                                   : std::max(editor.W() - 20.f, minBoxW);
   const float maxBoxH = editor.H() - 10.f;
   const float lineH = LineHeight(size);
-  const float captionH = mCaption.empty() ? 0.f : lineH + 6.f;
-  const float chrome = kPadding + captionH + kPadding + kButtonH + kPadding;
-  const size_t rows = cut ? SIZE_MAX : static_cast<size_t>(std::max(std::floor((maxBoxH - chrome) / lineH), 1.f));
+  float captionH = mCaption.empty() ? 0.f : lineH + 6.f;
+  float chrome = kPadding + captionH + kPadding + kButtonH + kPadding;
+  size_t rows = RowsIn(maxBoxH - chrome, lineH);
+  if (rows == 0)
+  {
+    if (!cut) return false;
+    // The box is too low for the caption and a line of the text. The text matters more: the
+    // caption is left out when a line fits in its place.
+    const size_t rowsWithoutCaption = RowsIn(maxBoxH - chrome + captionH, lineH);
+    if (rowsWithoutCaption > 0 && !mMessage.empty())
+    {
+      chrome -= captionH;
+      captionH = 0.f;
+      rows = rowsWithoutCaption;
+    }
+  }
   const float columnW =
     (boxW - 2.f * kPadding - static_cast<float>(columns - 1) * kColumnGap) / static_cast<float>(columns);
-  const std::vector<std::vector<std::string>> dealt =
-    DealColumns(g ? WrapToWidth(*g, BoxText(size), mMessage, columnW) : std::vector<std::string>(), rows, columns);
+  std::vector<std::string> lines;
+  if (g)
+  {
+    const IText text = BoxText(size);
+    lines = WrapToWidth(*g, text, mMessage, columnW);
+    if (cut) lines = CutToRows(*g, text, std::move(lines), rows, columnW);
+  }
+  const std::vector<std::vector<std::string>> dealt = DealColumns(lines, rows, columns);
   if (dealt.empty()) return false;
 
   size_t tallest = 0;
@@ -103,17 +155,18 @@
                                    : 2.f * kPadding + static_cast<float>(dealt.size()) * (columnW + kColumnGap) - kColumnGap;
   mBox = editor.GetCentredInside(std::max(usedW, minBoxW), std::min(chrome + lineH * static_cast<float>(tallest), maxBoxH));
   mTextSize = size;
-  mCaptionRect = IRECT(mBox.L + kPadding, mBox.T + kPadding, mBox.R - kPadding, mBox.T + kPadding + lineH);
+  // Empty when there is no caption or no room for it.
+  mCaptionRect = captionH > 0.f
+                   ? IRECT(mBox.L + kPadding, mBox.T + kPadding, mBox.R - kPadding, mBox.T + kPadding + lineH)
+                   : IRECT();
   mLines.clear();
   const float top = mBox.T + kPadding + captionH;
-  const float textBottom = mBox.B - 2.f * kPadding - kButtonH;
   float x = mBox.L + kPadding;
   for (const std::vector<std::string>& column : dealt)
   {
     float y = top;
     for (const std::string& line : column)
     {
-      if (y + lineH > textBottom + 0.5f) break;
       mLines.push_back({line, IRECT(x, y, x + columnW, y + lineH)});
       y += lineH;
     }
@@ -127,7 +180,8 @@
   IGraphics* g = GetUI();
   mRECT = mTargetRECT = g ? g->GetBounds() : IRECT();
   // The largest text, then the fewest columns, with which every line fits the editor; when
-  // nothing does, the smallest text in one column, cut at the bottom.
+  // nothing does, the smallest text in one column, cut at the bottom with a sign that there
+  // is more.
   bool laidOut = false;
   for (float size = kTextSize; size >= kSmallestTextSize && !laidOut; size -= 1.f)
     for (int columns = 1; columns <= kMaxColumns && !laidOut; ++columns) laidOut = LayoutAt(size, columns, false);
@@ -179,7 +233,12 @@
   g.FillRect(IColor(110, 0, 0, 0), mRECT);
   g.FillRect(COLOR_LIGHT_GRAY, mBox);
   g.DrawRect(COLOR_GRAY, mBox);
-  if (!mCaption.empty()) g.DrawText(BoxText(mTextSize + 1.f), mCaption.c_str(), mCaptionRect);
+  if (!mCaptionRect.Empty())
+  {
+    const IText style = BoxText(mTextSize + 1.f);
+    const std::string caption = ShortenToWidth(g, style, mCaption, mCaptionRect.W(), ECut::End);
+    g.DrawText(style, caption.c_str(), mCaptionRect);
+  }
   const IText text = BoxText(mTextSize);
   for (const Line& line : mLines) g.DrawText(text, line.text.c_str(), line.rect);
   IText label = BoxText(kTextSize);
